The header of the design benchmark says the extras are worth their cost at 100 divisions and 100 terms when they take at most a quarter of the evaluation. Nothing in the output says whether they do. The reader has to run the evaluation too, divide by hand and add the design files to the note.

Each data file, the support forces, the design files and the note should report the share of one evaluation they take, as a counter named `share`, even when a filter leaves the evaluation out. A new measure, `extras`, should time the design files and the note together. Existing names and byte counters stay.

The header of this benchmark states a criterion: at 100 divisions and 100 terms, the extras may take at most a quarter of the evaluation. That is a ratio between two measures, yet the functions that time the extras report only their own time, and two of them, `designFiles` and `note`, a byte count as well. The comparison the program exists for is left to whoever reads the table.

Doing that by hand is awkward in two ways. With a filter such as `note/100/100`, the evaluation is not measured at all, so there is nothing to divide by. And the header speaks of the extras as a whole, while the table has `designFiles` and `note` as separate rows, so the reader must add two times before dividing. I want both steps done by the program.

The quantity I need is the time of one iteration of an extra divided by the time of one evaluation of the same plate. Google Benchmark gives no way for one registered measure to read the result of another, and a filter can remove the other one anyway. So each extra has to obtain the evaluation's time itself, outside its own timed loop. The library starts its timer when the range-for over `state` begins, so work done before that loop does not enter the reported time.

A custom reporter that collects all the runs and divides them at the end is the other route. It fails in the filtered case, because the evaluation's row would be missing. It would also have to parse names to pair rows of equal size. A counter filled in by the measure is simpler, and it appears in the console and JSON output without further work.

The divisor comes from a helper, `evaluationSeconds`, which times the evaluation as the program runs it: `solveActiveCase` with a screen, so with its progress bar, on a pool of `WorkerPool::machineThreads()` workers. `evaluatedRectangle` already runs one evaluation while preparing the records. That serves as the warm-up, and it matters because the pool starts its threads only on first use. Timing that first evaluation would charge thread start-up to the divisor and make every share look better than it is.

After the warm-up I time five evaluations and take the median. One sample is too exposed to a scheduling hiccup, and a mean lets a single slow run pull the divisor up. The minimum would be steadier still, but it describes the best case, whereas the criterion is about what an evaluation ordinarily costs. Five is a modest number, and sorting five doubles to pick the middle one needs no explanation.

The library calls a measure's function several times while it looks for a suitable iteration count, and several measures share each size. Timing five evaluations on every call would lengthen the run for no benefit. It would also give each measure a slightly different divisor, so that the shares of one size could not be compared with each other. So the helper keeps the time it found for each pair of divisions and terms in a static map and returns it from then on. The measures are registered without a thread count, so the map needs no lock.

All five functions that time extras repeat the same preparation: a pool, the evaluated records, then the loop. Adding a clock and a division to each copy would make five places that can drift apart. I put the preparation, the loop and the counter in one function template, `weighAgainstEvaluation`, which takes the work as a callable on the records. A template rather than `std::function` keeps an indirect call out of the loop, although at millisecond scale that hardly matters.

Inside it I read `std::chrono::steady_clock` just before and just after the loop and divide by `state.iterations()`. This includes the library's own starting and stopping of its timer, which is negligible beside work reported in milliseconds. The helper asks for the evaluation's time before it builds its own pool, so that only one pool exists while the divisor is being measured.

As an illustration with invented times, suppose 100 iterations of the extras take 0.4 s in total and the median evaluation takes 0.02 s. Under the present lines the design files and the note give two separate rows, each with its time and its `bytes`, and no ratio. With the helper, the row `extras/100/100` shows about 4 ms per iteration and a `share` of 0.4 / 100 / 0.02, which is 0.2 and so within the limit of 0.25. If the same 100 iterations took 0.6 s, the share would be 0.3 and the limit would be exceeded.

The new measure, `extras`, runs `reactionsCsv`, `designCsv`, `summaryCsv` and `calculationNoteHtml` in one iteration and counts their bytes together. The points file stays out of it, because its comment describes it as the existing file, kept for the scale of a file's text. It still gets a share of its own, since comparing a file that was already there with the new ones is what it is for. I considered making the program fail when `extras` exceeds the limit, but timings on a busy machine vary too much for an exit code, so the number is reported and the judgement stays with the reader.

`pointsFile` has the same body as `oneFile` with the producer fixed to `pointsCsv`. Once both need the share, it is natural for `pointsFile` to call `oneFile`, as `reactionsFile` does just below. That requires `oneFile` to be defined first, so the two change places. The work inside each iteration is the same as before, namely producing the text and taking its size.

The header has to change with this. It should say what `share` means, which measures carry it, and that the quarter applies to `extras` at 100 divisions and 100 terms. Expressed as 0.25, the limit can be compared directly with the printed counter. All the registered names stay as they are, so existing `--benchmark_filter` values still select what they did, though a broad pattern may now also match `extras`.

A timing program has no fixed values for a test to pin, but a few properties are worth checking when it runs. With the filter `note/100/100`, the row must carry both `bytes` and `share` although no evaluation row is printed. In a full run, the `share` of a row times the time of `evaluation` at the same size should come close to that row's own time, within the noise of the machine. The `bytes` of `extras` should equal the sum of those of `designFiles` and `note` at the same size, since all of them work on the same evaluated plate and the note's date is fixed.

@@ -5,12 +5,20 @@
 //
 //   build/bench_design [--benchmark_filter=...]
 //
-// Names read <what>/<divisions>/<terms>. The extras are worth their cost when they take a small
-// part of the evaluation: at 100 divisions and 100 terms, at most a quarter of it.
+// Names read <what>/<divisions>/<terms>. The support forces, each file and the note also give a
+// counter "share": their time over that of one evaluation of the same plate, timed as
+// "evaluation" runs it even when a filter leaves that out. The extras are worth their cost when
+// they take a small part of the evaluation: at 100 divisions and 100 terms, a share of at most
+// 0.25 for "extras", the design files and the note together.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LoadedPlate.h"
@@ -34,6 +42,47 @@
   return records;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The seconds that one evaluation of the rectangle takes, on a pool already started: the median
+// of five. Timed once for each size, so that all the shares of a size have the same divisor.
+double evaluationSeconds(int divisions, int terms) {
+  static std::map<std::pair<int, int>, double> timed;
+  double& seconds = timed[{divisions, terms}];
+  if (seconds > 0) return seconds;
+  WorkerPool pool(WorkerPool::machineThreads());
+  SharedRecords records = evaluatedRectangle(divisions, terms, pool);
+  ScreenDevice screen;
+  screen.openScreen();
+  std::array<double, 5> runs{};
+  for (double& run : runs) {
+    const Clock::time_point start = Clock::now();
+    solveActiveCase(screen, records, pool);
+    benchmark::DoNotOptimize(records.grids.w.values.data());
+    run = secondsSince(start);
+  }
+  std::sort(runs.begin(), runs.end());
+  seconds = runs[runs.size() / 2];
+  return seconds;
+}
+
+// Measures `extra(records)` on the evaluated rectangle, with the counter "share": the time of
+// one call over that of one evaluation.
+template <typename Extra>
+void weighAgainstEvaluation(benchmark::State& state, int divisions, int terms, Extra extra) {
+  const double oneEvaluation = evaluationSeconds(divisions, terms);
+  WorkerPool pool(WorkerPool::machineThreads());
+  SharedRecords records = evaluatedRectangle(divisions, terms, pool);
+  const Clock::time_point start = Clock::now();
+  for (auto _ : state) extra(records);
+  const double oneCall = secondsSince(start) / static_cast<double>(state.iterations());
+  state.counters["share"] = oneCall / oneEvaluation;
+}
+
 void evaluation(benchmark::State& state, int divisions, int terms) {
   WorkerPool pool(WorkerPool::machineThreads());
   SharedRecords records = evaluatedRectangle(divisions, terms, pool);
@@ -58,28 +107,23 @@
 
 // The support forces and the three files that hold the new values, as --csv writes them.
 void designFiles(benchmark::State& state, int divisions, int terms) {
-  WorkerPool pool(WorkerPool::machineThreads());
-  SharedRecords records = evaluatedRectangle(divisions, terms, pool);
   std::size_t bytes = 0;
-  for (auto _ : state) {
+  weighAgainstEvaluation(state, divisions, terms, [&bytes](SharedRecords& records) {
     bytes = reactionsCsv(records).size() + designCsv(records).size() + summaryCsv(records).size();
     benchmark::DoNotOptimize(bytes);
-  }
+  });
   state.counters["bytes"] = static_cast<double>(bytes);
-}
-
-// The existing points file, for the scale of a file's text.
-void pointsFile(benchmark::State& state, int divisions, int terms) {
-  WorkerPool pool(WorkerPool::machineThreads());
-  SharedRecords records = evaluatedRectangle(divisions, terms, pool);
-  for (auto _ : state) benchmark::DoNotOptimize(pointsCsv(records).size());
 }
 
 void oneFile(benchmark::State& state, int divisions, int terms,
              std::string (*file)(SharedRecords&)) {
-  WorkerPool pool(WorkerPool::machineThreads());
-  SharedRecords records = evaluatedRectangle(divisions, terms, pool);
-  for (auto _ : state) benchmark::DoNotOptimize(file(records).size());
+  weighAgainstEvaluation(state, divisions, terms, [file](SharedRecords& records) {
+    benchmark::DoNotOptimize(file(records).size());
+  });
+}
+// The existing points file, for the scale of a file's text.
+void pointsFile(benchmark::State& s, int d, int t) {
+  oneFile(s, d, t, pointsCsv);
 }
 void reactionsFile(benchmark::State& s, int d, int t) {
   oneFile(s, d, t, reactionsCsv);
@@ -111,22 +155,29 @@
 }
 
 void supportForcesAlone(benchmark::State& state, int divisions, int terms) {
-  WorkerPool pool(WorkerPool::machineThreads());
-  SharedRecords records = evaluatedRectangle(divisions, terms, pool);
-  for (auto _ : state) {
+  weighAgainstEvaluation(state, divisions, terms, [](SharedRecords& records) {
     auto forces = supportForcesOfAllCases(records.plate, records.loads);
     benchmark::DoNotOptimize(forces[0].corners.data());
-  }
+  });
+}
+
+// The design files and the note in one go: the measure whose share the limit above is for.
+void extras(benchmark::State& state, int divisions, int terms) {
+  std::size_t bytes = 0;
+  weighAgainstEvaluation(state, divisions, terms, [&bytes](SharedRecords& records) {
+    bytes = reactionsCsv(records).size() + designCsv(records).size() + summaryCsv(records).size() +
+            calculationNoteHtml(records, "2026-12-26").size();
+    benchmark::DoNotOptimize(bytes);
+  });
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 void note(benchmark::State& state, int divisions, int terms) {
-  WorkerPool pool(WorkerPool::machineThreads());
-  SharedRecords records = evaluatedRectangle(divisions, terms, pool);
   std::size_t bytes = 0;
-  for (auto _ : state) {
+  weighAgainstEvaluation(state, divisions, terms, [&bytes](SharedRecords& records) {
     bytes = calculationNoteHtml(records, "2026-12-26").size();
     benchmark::DoNotOptimize(bytes);
-  }
+  });
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
@@ -143,6 +194,7 @@
                   {"designFile", designFile},
                   {"summaryFile", summaryFile},
                   {"note", note},
+                  {"extras", extras},
                   {"shortestText", shortestNumber}};
   const struct { int divisions, terms; } sizes[] = {{100, 100}, {200, 200}};
   for (const auto& m : measures) {
